When BoundedJson::parse refuses a text, the caller gets a void var and nothing else. A text nested too deeply, a number too large for a double and a plain syntax error all look the same, so a developer whose unit data is refused has to step through the reader to learn why.

In debug builds, print one line for a refused text. It should say how far reading got and whether a limit, the range of a double or the form of the text was at fault, without quoting the text. Results and release builds must stay as they are.

Today every refusal ends in the same void var. The depth check shares one condition with countElement, so even inside openContainer the two limits collapse into a single false. The string length check, the digit limit in skipDigits and the from_chars error check each return a bare false as well. parse then hands back whatever readDocument gives, and the Reader, which knew where it stopped, is a temporary that is gone by the end of the return statement.

The cause is that the reason is known only at the point of failure and is never recorded. The position is already there, though: input stays where reading stopped, because a false travels straight up and ends the parse. So I only need to remember where input started, plus a short reason. I let a small helper set the reason and return false, so that a limit check can refuse and explain itself in one return statement.

I do not want to change what parse returns or add an out parameter. Its signature is declared elsewhere and callers such as DeviceDataText.cpp use the var directly, so a richer result would be a much larger change. A debug print through DBG fits better. These texts arrive from anyone on the network, so a release build that wrote a line for each bad one would let senders fill a log. For the same reason the message carries only byte counts and fixed wording, never a piece of the text itself.

Only the limits and the double range get their own wording. Everything else falls back to one default reason, that the text is not in the accepted form of JSON. I choose that wording over "syntax error" because the parser probably also refuses a few things that the JSON grammar allows, such as a root of the wrong kind, and the default has to be true of those too. For these cases the byte count is what helps most, since it leads to the spot where reading stopped.

Take nine opening brackets and nothing else. At most 8 containers may be open, so the ninth bracket meets the depth check with eight already on the stack. Now that gives a void var and silence. Afterwards it gives the same void var, and a debug build prints "BoundedJson: refused after 8 of 9 bytes: containers nested too deeply". The text [1e999] is refused today because from_chars reports an error. It will still be refused, with the line "BoundedJson: refused after 6 of 7 bytes: number outside double's range", since input stands behind the last exponent digit by then.

Splitting the depth check from countElement must keep its order. The depth test still comes first, and an element is counted only if that test passes, exactly as the short-circuit does now. The size check in parse happens before a Reader exists, so it needs its own message, with the byte count and a mention of maxTextBytes. The comment there says that an oversized text costs no further work. That is no longer quite true in a debug build, so I narrow it to parsing.

In parse the Reader becomes a local, so that it can still be asked after readDocument returns. A void var is a safe sign of refusal, because an accepted root is always an object or an array and never void, not even when it is empty. DBG expands to nothing in a release build, so I put the call in braces to avoid an if with an empty body. Release builds then still store a pointer and a reason, but they never build the message string.

Tests should keep pinning the results: the nine brackets and [1e999] stay void, while eight nested and properly closed arrays are still accepted. The wording goes only to debug output, so I would check it by eye and not tie a test to it. The fuzz targets also call parse, and in a debug configuration they will print a line for each refused input. That is noisy but harmless to what they check, and it is worth looking at which configuration they are built in.

@@ -104,6 +104,14 @@
         return root;
     }
 
+    // Says why readDocument gave a void var. The text comes from the network, so only byte counts
+    // and fixed wording go into the message, never a part of the text.
+    juce::String describeRefusal() const
+    {
+        return "BoundedJson: refused after " + juce::String ((juce::int64)(input - firstByte)) + " of "
+               + juce::String ((juce::int64)(end - firstByte)) + " bytes: " + reason;
+    }
+
 private:
     // One container still open; pendingName points into keptMembers, which stays put for the
     // Reader's lifetime.
@@ -136,14 +144,25 @@
     }
 
     // Every container, scalar and member name counts one: {"a":[1,2]} counts 5.
-    bool countElement() { return ++elements <= BoundedJson::maxElements; }
+    bool countElement() { return ++elements <= BoundedJson::maxElements || refuse ("too many elements"); }
+
+    // Keeps the reason for describeRefusal. The false it returns ends the whole parse, so a reason
+    // is never overwritten by a later one.
+    bool refuse (const char* why)
+    {
+        reason = why;
+        return false;
+    }
 
     // At the '{' or '['; the container joins its parent once it is closed.
     bool openContainer()
     {
         // Depth is checked before the push, with the root at depth 1, so at most 8 containers are
         // open at once.
-        if ((int)open.size() >= BoundedJson::maxNestingDepth || !countElement())
+        if ((int)open.size() >= BoundedJson::maxNestingDepth)
+            return refuse ("containers nested too deeply");
+
+        if (!countElement())
             return false;
 
         const auto isObject = *input++ == '{';
@@ -339,7 +358,7 @@
             // Checked after each character or escape, so the buffer holds at most four bytes past
             // the limit before refusal.
             if (bytes.size() > (size_t)BoundedJson::maxStringBytes)
-                return false;
+                return refuse ("string or member name too long");
         }
 
         text = juce::String::fromUTF8 (bytes.data(), (int)bytes.size());
@@ -485,7 +504,7 @@
         const auto result = std::from_chars (start, input, number);
 
         if (result.ec != std::errc() || result.ptr != input)
-            return false;
+            return refuse ("number outside double's range");
 
         value = number;
         return true;
@@ -498,7 +517,7 @@
 
         while (input < end && isDigit (*input))
             if (++input - first > limit)
-                return false;
+                return refuse ("too many digits in a row");
 
         return input > first;
     }
@@ -527,6 +546,12 @@
     std::vector<Open> open;
     Expect expect = Expect::firstOrClose;
     int elements = 0;
+
+    // The start of the text, taken before input moves; describeRefusal counts bytes from here.
+    const char* const firstByte = input;
+
+    // Stands for every refusal that does not name a reason of its own.
+    const char* reason = "not in the accepted form of JSON";
 };
 } // namespace
 
@@ -534,11 +559,23 @@
 {
     const auto numBytes = text.getNumBytesAsUTF8();
 
-    // Checked before any parsing, so an oversized text costs no further work.
+    // Checked before any parsing, so an oversized text is never read.
     if (numBytes > maxTextBytes)
+    {
+        DBG ("BoundedJson: refused unread: " + juce::String ((juce::int64)numBytes) + " bytes exceed maxTextBytes");
         return {};
-
-    return Reader (text.toRawUTF8(), numBytes, keptMembers).readDocument();
+    }
+
+    Reader reader (text.toRawUTF8(), numBytes, keptMembers);
+    auto document = reader.readDocument();
+
+    // An accepted root is an object or an array, so a void var always means a refusal.
+    if (document.isVoid())
+    {
+        DBG (reader.describeRefusal());
+    }
+
+    return document;
 }
 
 } // namespace YAV
